The now-playing tests leave three promises of the info center thin. Nothing checks that one center's information is separate from another's. Nothing checks that a dictionary already read stays as it was once its center is given something else or cleared. The threaded test changes only the elapsed time under a title that stays the same, so a reading that mixes two writes would pass as whole. Please cover these three points, with centers left cleared afterwards. An app's player and an adapter rely on them when they share this information. Existing checks must stay at least as strict.

I start with the threaded test, because it claims more than it checks. Its comment says that every reader sees a whole dictionary, but the condition only asks for a non-nil dictionary with a count of 2 and some object under the title key. Each writer takes a mutable copy, replaces the elapsed time and sets the copy. The title is "Giant Steps" from the first line to the last, so it carries no trace of which write it came from.

Suppose a center answered with the title of one write and the elapsed time of another. With the present lines, the title is the same in both writes, the count is 2 and the title is there, so `broken` stays at 0. The test can notice a missing entry, but not two entries that do not belong together. That second failure is the one I would expect from a center that updates its information in place while others read it.

The remedy is to make the two entries depend on each other. A track with number n has the title "Track n" and the elapsed time n, and `trackInfo` builds it. `trackOf` goes the other way: it reads the number from the elapsed time, builds the title that should go with it, and compares. It answers the number when they agree and -1 for nil, for a count other than 2, for an entry of the wrong class, or for a title that does not match.

Take two concrete readings. The title "Track 10005" with the elapsed time 10005 gives 10005, and the thread goes on. The title "Track 10005" with the elapsed time 20007 makes `trackOf` expect "Track 20007", so it gives -1 and the reading counts as broken. Under the present condition, both readings would be accepted, because it never looks at the value of either entry.

Using -1 as the answer for a bad reading is safe here. The writers' numbers are `t * 10000 + i` with t from 0 to 3 and i below 2000, so they run from 0 to 31999, and the starting track is 0. The numbers are also small enough for a double to hold them exactly, so the round trip through `NSNumber::withDouble` and `longLongValue` loses nothing. The new condition also includes all that the old one asked for, since a nil dictionary, a wrong count and a missing title each give -1.

I keep the read, copy and set cycle of the writers, because it is how an app's player and an adapter would use the center. Having each writer build a fresh dictionary with `trackInfo` would be shorter, but then `mutableCopy` on a shared dictionary would no longer run from four threads at once. So each writer still copies what it has read and now sets both entries in the copy. Updates may still overwrite each other, which is fine: the test is about whole readings, not about keeping every write.

The second gap is what happens to a reading after the center moves on. The header says that the center keeps an immutable copy, and the copy test already checks that the caller's later changes do not reach it. The opposite direction is open: a center that kept one dictionary and refilled it on each set would still satisfy the checks around that place. A caller holding the earlier answer would then see it change under its feet.

I pin this down in three places. At the end of the copy test, I give the center track 7, clear it, and then check that the earlier reading still has a count of 2 and the very same title object. In the clearing test, I keep the reading taken before each row and expect it to be track 1 still, after nil and after the string. In the threaded loop, each thread remembers the number it saw and asks `trackOf` again after its own write, when other threads have probably written as well.

Comparing the title by pointer in the copy test is deliberate. If the earlier dictionary had been refilled, the object under the key would be a different one, whatever its text. The `info` reference is held until the end of the test, so as long as that dictionary is untouched it also keeps `title` alive. Nothing there reads through a pointer that might have gone stale, because only the addresses are compared.

The third gap is separation between centers. Different identifiers giving different objects does not prove that the objects hold different information, since both could read one shared store. The new test gives the default center track 1 and two players tracks 2 and 3, then reads all three. With a shared store the first reading would give 3 instead of 1, and the test would fail there. It also checks that a player has nothing yet while the default center already has track 1, and that clearing one center leaves the others alone.

Centers live for the whole process, so what a test leaves in one is visible to whatever runs later. The new test therefore uses identifiers of its own for the two players and clears all three centers at the end. The copy test now ends with its center cleared as well, and the threaded test goes on clearing the default center. That also means that setting the default center in the new test cannot disturb the threaded one, which sets its own starting track anyway.

In the threads I keep counting in the `broken` atomic instead of using expectations inside the lambda, which would print a line for every bad reading. An unreadable start skips the rest of the iteration, so one iteration adds at most one to the count. After the join, I also check that what the center still holds is a whole track, since the last write may be one that no thread has read.

The helpers go beside the existing small functions at the top, with `setInfo` as the counterpart of `infoOf`, because the new checks set information often enough that the full message would hide the point. The file also uses `std::vector` without including its header, and now it needs `std::string` and `int64_t` too, so I include all three directly. Everything else comes from calls that the Foundation headers declare, and these checks follow from what the center's header promises, so the center itself should need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Foundation.h"
 
@@ -23,6 +26,27 @@
 Ref<NSDictionary> infoOf(id center) {
   return msgSend<Ref<NSDictionary>>(center, "nowPlayingInfo"_sel);
 }
+void setInfo(id center, id info) {
+  msgSend<void>(center, "setNowPlayingInfo:"_sel, info);
+}
+// Track n has a title and an elapsed time that both tell n.
+std::string trackTitle(int64_t n) {
+  return "Track " + std::to_string(n);
+}
+Ref<NSDictionary> trackInfo(int64_t n) {
+  return NSDictionary::of({{"title"_ns, NSString::make(trackTitle(n))},
+                           {MPNowPlayingInfoPropertyElapsedPlaybackTime,
+                            NSNumber::withDouble(static_cast<double>(n))}});
+}
+// The n of a track; -1 for nil, or when the entries do not belong together.
+int64_t trackOf(NSDictionary* info) {
+  if (!info || info->count() != 2) return -1;
+  NSString* title = ns_cast<NSString>(info->get("title"_ns));
+  NSNumber* elapsed = ns_cast<NSNumber>(info->get(MPNowPlayingInfoPropertyElapsedPlaybackTime));
+  if (!title || !elapsed) return -1;
+  const int64_t n = elapsed->longLongValue();
+  return title->str() == trackTitle(n) ? n : -1;
+}
 
 TEST(MPNowPlayingInfoCenter, EachPlayerHasItsOwnCenter) {
   Ref<> main = defaultCenter();
@@ -37,6 +61,27 @@
   // No identifier, no center.
   EXPECT_FALSE(centerFor(nil));
   EXPECT_FALSE(centerFor(NSNumber::withLongLong(3)));
+}
+
+TEST(MPNowPlayingInfoCenter, EachCenterHasItsOwnInformation) {
+  Ref<> main = defaultCenter();
+  Ref<> podcasts = centerFor(NSString::make("own info: podcasts"));
+  Ref<> music = centerFor(NSString::make("own info: music"));
+  setInfo(main, trackInfo(1));
+  EXPECT_FALSE(infoOf(podcasts));
+  setInfo(podcasts, trackInfo(2));
+  setInfo(music, trackInfo(3));
+  EXPECT_EQ(trackOf(infoOf(main)), 1);
+  EXPECT_EQ(trackOf(infoOf(podcasts)), 2);
+  EXPECT_EQ(trackOf(infoOf(music)), 3);
+  // Clearing one center leaves the others as they are.
+  setInfo(podcasts, nil);
+  EXPECT_FALSE(infoOf(podcasts));
+  EXPECT_EQ(trackOf(infoOf(main)), 1);
+  EXPECT_EQ(trackOf(infoOf(music)), 3);
+  setInfo(main, nil);
+  EXPECT_EQ(trackOf(infoOf(music)), 3);
+  setInfo(music, nil);
 }
 
 TEST(MPNowPlayingInfoCenter, TheCenterKeepsACopyOfWhatItWasGiven) {
@@ -62,6 +107,12 @@
   EXPECT_DOUBLE_EQ(elapsed->doubleValue(), 12.5);
   // What the center answers cannot be changed behind its back.
   EXPECT_FALSE(ns_cast<NSMutableDictionary>(info.get()));
+  // What was read stays as it was when the center is given something else, or nil.
+  setInfo(center, trackInfo(7));
+  EXPECT_EQ(trackOf(infoOf(center)), 7);
+  setInfo(center, nil);
+  EXPECT_EQ(info->count(), 2u);
+  EXPECT_EQ(info->get("title"_ns), title);
 }
 
 TEST(MPNowPlayingInfoCenter, NilOrANonDictionaryClearsTheInformation) {
@@ -75,11 +126,13 @@
   Ref<> center = centerFor(NSString::make("clear test"));
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    msgSend<void>(center, "setNowPlayingInfo:"_sel,
-                  NSDictionary::of({{"title"_ns, NSString::make("x")}}));
-    ASSERT_TRUE(infoOf(center));
-    msgSend<void>(center, "setNowPlayingInfo:"_sel, row.value);
+    setInfo(center, trackInfo(1));
+    Ref<NSDictionary> before = infoOf(center);
+    ASSERT_TRUE(before);
+    setInfo(center, row.value);
     EXPECT_FALSE(infoOf(center));
+    // Clearing the center does not empty what was read before.
+    EXPECT_EQ(trackOf(before), 1);
   }
 }
 
@@ -90,34 +143,37 @@
 }
 
 TEST(MPNowPlayingInfoCenter, InformationMayBeReadAndChangedFromSeveralThreads) {
-  // As an app's player and an adapter do: each writer updates the elapsed time
-  // in a copy of what it reads; every reader sees a whole dictionary.
+  // As an app's player and an adapter do: each writer changes the track in a
+  // copy of what it reads; every reader sees a whole dictionary, with the title
+  // and the elapsed time of one and the same write.
   Ref<> center = defaultCenter();
-  msgSend<void>(
-      center, "setNowPlayingInfo:"_sel,
-      NSDictionary::of({{"title"_ns, NSString::make("Giant Steps")},
-                        {MPNowPlayingInfoPropertyElapsedPlaybackTime, NSNumber::withDouble(0)}}));
+  setInfo(center, trackInfo(0));
   std::atomic<int> broken{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         Ref<NSDictionary> info = infoOf(center);
-        if (!info || info->count() != 2 || !info->get("title"_ns)) {
+        const int64_t seen = trackOf(info);
+        if (seen < 0) {
           broken.fetch_add(1);
           continue;
         }
         Ref<NSMutableDictionary> changed =
             ref_cast<NSMutableDictionary>(msgSend<Ref<>>(info, "mutableCopy"_sel));
-        changed->set(MPNowPlayingInfoPropertyElapsedPlaybackTime,
-                     NSNumber::withDouble(t * 10000 + i));
-        msgSend<void>(center, "setNowPlayingInfo:"_sel, changed);
+        const int n = t * 10000 + i;
+        changed->set("title"_ns, NSString::make(trackTitle(n)));
+        changed->set(MPNowPlayingInfoPropertyElapsedPlaybackTime, NSNumber::withDouble(n));
+        setInfo(center, changed);
+        // What was read stays as it was, whoever has written since.
+        if (trackOf(info) != seen) broken.fetch_add(1);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(broken.load(), 0);
-  msgSend<void>(center, "setNowPlayingInfo:"_sel, nil);
+  EXPECT_GE(trackOf(infoOf(center)), 0);
+  setInfo(center, nil);
 }
 
 }  // namespace
